The tests of the tool chain driver wait for scripts through the chain's own waiting calls. A window works differently: it starts a script, polls between events, and cancels when its deadline expires. No test follows that path, so a regression in `Cancel`, `Poll` or `PollDeadline` could freeze a window or leave processes behind unnoticed. Please cover polling to success, a script ending without its marker, giving up at the deadline, and cancelling along with background work. Rendering should be covered without Graphviz installed, and a polled OCaml run should match `Produce`. Existing checks stay as they are.

`ToolChain` supports two ways of waiting for a script. The command line uses `RunAndWait`, which starts the script, polls, and cancels at the timeout on its own. A window cannot block like that, so it starts the script, calls `Poll()` between events and measures the time with a `PollDeadline`. When the deadline expires, the window calls `Cancel()` itself. The tests in this file go through the blocking calls, so the sequence a window depends on has no test that performs it from start to finish.

The gap matters most for `Cancel()`. Its contract in the header is to end the running script together with everything that script started. `NoChildLeft` cannot establish the second half of that. It calls `waitpid(-1, &status, WNOHANG)` and accepts only `ECHILD`, and `waitpid` knows about direct children of the test process alone. A background job started by the shell is a grandchild, and once the shell is dead it belongs to another parent.

Take a script that starts a background loop and then sleeps for 60 seconds. If `Cancel()` killed only the shell, `Running()` would be false and `NoChildLeft()` would be true, while the loop kept running. The present checks would accept that state. I need evidence that comes from the background job itself, not from the process table of the test.

Probing the job's process identifier with signal 0 is the obvious candidate, but an ended process that nobody has reaped still answers such a probe, which can happen in a container with a minimal init process. I prefer a handshake through files. The background loop waits for `go.txt` and then writes `late.txt`. The test cancels first, then writes `go.txt`, sleeps for 500 ms, and requires `late.txt` to be absent. When the job is dead, no amount of machine load can make that file appear, so the check does not fail by accident.

The cancel test also has to make sure there is something to cancel. A call made right after `StartScript` could arrive before the shell has launched the background loop, and the test would then prove very little. The script therefore writes `up.txt` after it has launched the loop, and the test waits up to 10 seconds for that file before it calls `Cancel()`. Afterwards it starts a second script on the same chain, because a user who cancels a run will probably try again.

For the window's loop itself I want one helper, `PollAsAWindow`, instead of a copy in each test. It builds a `PollDeadline`, polls with `OcamlPollPause` between looks, and cancels if the script is still running when the time is up. It returns whether the marker directory exists once the script has ended.

The helper continues until `Running()` is false instead of stopping at the first true answer from `Poll()`. The marker is made by the script's last line, so the shell may still be on its way out when the marker is first seen. Stopping there would make a following `NoChildLeft()` check, or the start of the next script, depend on timing. The final `Poll()` after the loop also means that a marker made just before the shell ended is not missed.

Two short inputs show the helper's results. For a script whose only line is `exit 3`, an early look reaps the shell, the loop ends, and the last `Poll()` finds no `test` directory, so the result is false long before the 60 second limit. For a tool that sleeps for 60 seconds under a limit of 200 ms, the loop makes a handful of looks 50 ms apart, the deadline expires with `Running()` still true, and the helper calls `Cancel()` and returns false.

`PollDeadline` deserves a direct check too, since a window relies on it alone. `Expired()` compares `Elapsed() >= limit_`, so a limit of 0 ms has expired at once, even when the elapsed time is 0. A deadline built without an argument takes `OcamlTimeoutSeconds`, which is 120, and must not have expired right after construction. For a limit of 50 ms, I sleep for 60 ms and then require both expiry and an elapsed time of at least 50 ms. I set no upper bound, because a busy machine may oversleep.

Custom scripts do not exercise `Start`, which checks the tools and removes earlier results before it launches anything. Rendering is the convenient case, as its script needs only `dot`. Depending on Graphviz would cause a skip on many machines, so I place a small shell script named `dot` in a directory of its own and put that directory at the front of PATH with `ScopedEnv`. The remaining entries stay in place, because the scripts still need `mkdir`, `cp` and `sleep`.

The stand-in that succeeds copies its second argument to its fourth. The render line passes `-Tjpg`, the text file, `-o` and the picture, so the picture ends up with the bytes of `Sortie.txt`. The test first stores `old` in `Sortie.jpg` and expects `digraph GPM {}` afterwards. This shows that the stale picture has been replaced and that the quoted paths reach the tool as single arguments, even though the work directory's name contains a blank and a quote.

The stand-in that hangs serves for giving up. After the helper returns false, there must be no running script, no child and no `Sortie.jpg`, because an old picture beside a cancelled render could be taken for a new one. The same hanging tool then goes through `RunAndWait` with 200 ms, which must fail with `OcamlTimeoutMessage`. Both ways of waiting are thus held to the same situation.

One case needs real OCaml: whether the steps a window performs separately give the same result as `Produce`. It belongs with the `ToolChainRun` tests, so that the fixture decides whether it can run. I run `Produce` in one work directory, and `Prepare`, `WriteProgram` and the two scripts in another, then compare the two copies of `Sortie.txt`. I also require the text to be non-empty, since two missing files would otherwise read as equal empty strings.

Nothing in the driver has to change, because each expectation follows from the contract in its header. The file needs `<chrono>` and `<thread>` for the pauses, and its opening comment should mention cancelling. The cost is modest: the cancel test waits for half a second, and the two expiring waits take about 200 ms each. The limits on the successful paths are generous and cost nothing when the scripts end promptly.

@@ -1,14 +1,16 @@
-// The tool chain driver: script lines, work directory, module copies, polling, time-out and whole runs.
+// The tool chain driver: script lines, work directory, module copies, polling, cancelling, time-out and whole runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "../frontend/FrontendTestSupport.h"
 #include "OcamlTestSupport.h"
@@ -60,6 +62,34 @@
 bool NoChildLeft() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Follows a started script as a window does, with Poll() between pauses and Cancel() once the
+// deadline has expired. It goes on until the script has been reaped, because the shell may still
+// be ending when its marker is first seen. Tells whether the script ended with its marker made.
+bool PollAsAWindow(ToolChain& chain, std::chrono::milliseconds limit) {
+    const PollDeadline deadline(limit);
+    while (chain.Running() && !deadline.Expired()) {
+        chain.Poll();
+        std::this_thread::sleep_for(OcamlPollPause);
+    }
+    if (chain.Running()) {
+        chain.Cancel();
+        return false;
+    }
+    return chain.Poll();
+}
+
+// Writes an executable shell script that stands in for a tool of the chain.
+void WriteTool(const std::string& path, const std::string& body) {
+    WriteAll(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The present PATH with directory searched first, so that mkdir and sleep are still found.
+std::string PathStartingWith(const std::string& directory) {
+    const char* old = std::getenv("PATH");
+    return directory + ":" + (old ? old : "");
 }
 
 TEST(ToolChainScripts, HoldThePartsLinesWithQuotedPaths) {
@@ -316,6 +346,45 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(ToolChainPolling, ADeadlineExpiresOnceItsLimitHasPassed) {
+    EXPECT_TRUE(PollDeadline(0ms).Expired());
+    // Without an argument the limit is OcamlTimeoutSeconds.
+    const PollDeadline distant;
+    EXPECT_FALSE(distant.Expired());
+    const PollDeadline soon(50ms);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(soon.Expired());
+    EXPECT_GE(soon.Elapsed(), 50ms);
+}
+
+TEST(ToolChainPolling, CancelEndsTheScriptWithWhatItStarted) {
+    const std::string work = test::FreshWorkDirectory();
+    ToolChain chain(work, work);
+    // The background loop writes late.txt once go.txt exists, which tells whether it outlived the
+    // script. up.txt says that the loop was started.
+    ASSERT_TRUE(test::Succeeded(chain.StartScript(
+        "long.sh", {"(while [ ! -e go.txt ]; do sleep 0.05; done; echo late > late.txt) &", "echo up > up.txt",
+                    "sleep 60"})));
+    const PollDeadline starting(10s);
+    while (!fs::exists(chain.PathOf("up.txt")) && !starting.Expired()) std::this_thread::sleep_for(OcamlPollPause);
+    ASSERT_TRUE(fs::exists(chain.PathOf("up.txt")));
+    EXPECT_TRUE(chain.Running());
+
+    chain.Cancel();
+    EXPECT_FALSE(chain.Running());
+    EXPECT_FALSE(chain.Poll());
+    // This sees the shell only; the loop is not a child of this process.
+    EXPECT_TRUE(NoChildLeft());
+    WriteAll(chain.PathOf("go.txt"), "go");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(fs::exists(chain.PathOf("late.txt")));
+
+    // The same chain can run another script afterwards.
+    ASSERT_TRUE(test::Succeeded(chain.StartScript("again.sh", {"mkdir test"})));
+    EXPECT_TRUE(PollAsAWindow(chain, 10s));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ToolChainPolling, FailsAtOnceWhenTheScriptEndsWithoutTheMarker) {
     const std::string work = test::FreshWorkDirectory();
     ToolChain chain(work, work);
@@ -344,6 +413,51 @@
     EXPECT_EQ(fs::path(ReadAll(work + "here.txt").substr(0, work.size() - 1)), fs::path(work.substr(0, work.size() - 1)));
     // Scripts end with line feeds only.
     EXPECT_EQ(ReadAll(work + "marker.sh"), "pwd > here.txt\nmkdir test\n");
+}
+
+TEST(ToolChainPolling, AWindowSeesTheEndOfAScriptWithoutTheMarker) {
+    const std::string work = test::FreshWorkDirectory();
+    ToolChain chain(work, work);
+    const PollDeadline waited(60s);
+    ASSERT_TRUE(test::Succeeded(chain.StartScript("quiet.sh", {"exit 3"})));
+    EXPECT_FALSE(PollAsAWindow(chain, 60s));
+    EXPECT_FALSE(waited.Expired());
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ToolChainPolling, AWindowGetsThePictureOfTheRenderItStarted) {
+    const std::string tools = test::FreshWorkDirectory(" tools");
+    const std::string work = test::FreshWorkDirectory(" work");
+    // The arguments are -Tjpg, the text, -o and the picture.
+    WriteTool(tools + "dot", "cp \"$2\" \"$4\"\n");
+    ScopedEnv path("PATH", PathStartingWith(tools).c_str());
+    ToolChain chain(work, work);
+    WriteAll(chain.PathOf("Sortie.txt"), "digraph GPM {}");
+    WriteAll(chain.PathOf("Sortie.jpg"), "old");
+    ASSERT_TRUE(test::Succeeded(chain.Start(ChainScript::Render, OcamlOutput::Gpm)));
+    EXPECT_TRUE(PollAsAWindow(chain, 10s));
+    EXPECT_EQ(ReadAll(chain.PathOf("Sortie.jpg")), "digraph GPM {}");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ToolChainPolling, AWindowGivesUpOnARenderThatNeverEnds) {
+    const std::string tools = test::FreshWorkDirectory(" tools");
+    const std::string work = test::FreshWorkDirectory(" work");
+    WriteTool(tools + "dot", "sleep 60\n");
+    ScopedEnv path("PATH", PathStartingWith(tools).c_str());
+    ToolChain chain(work, work);
+    WriteAll(chain.PathOf("Sortie.txt"), "digraph GPM {}");
+    WriteAll(chain.PathOf("Sortie.jpg"), "old");
+    ASSERT_TRUE(test::Succeeded(chain.Start(ChainScript::Render, OcamlOutput::Gpm)));
+    EXPECT_FALSE(PollAsAWindow(chain, 200ms));
+    EXPECT_FALSE(chain.Running());
+    EXPECT_TRUE(NoChildLeft());
+    // The earlier picture cannot pass for that of the cancelled render.
+    EXPECT_FALSE(fs::exists(chain.PathOf("Sortie.jpg")));
+
+    // The blocking call gives up on the same tool with its message.
+    EXPECT_TRUE(test::FailedWith(chain.RunAndWait(ChainScript::Render, OcamlOutput::Gpm, 200ms), OcamlTimeoutMessage));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Whole runs with OCaml and the built modules.
@@ -409,6 +523,26 @@
     EXPECT_TRUE(fs::exists(chain.PathOf("Sortie.jpg")));
 }
 
+TEST_F(ToolChainRun, GivesAWindowTheSameResultAsProduce) {
+    auto compilation = Compile("SYSTEM S [A, B] := A; NIL ||| B; NIL ENDSYS\n");
+    ToolChain whole(test::BuiltModuleDirectory(), test::FreshWorkDirectory(" whole"));
+    ASSERT_TRUE(test::Succeeded(whole.Produce(compilation.get(), OcamlOutput::AlphaReduced, OcamlFormat::Stem)));
+
+    // The steps of Produce one by one, each script followed by polling.
+    ToolChain chain(test::BuiltModuleDirectory(), test::FreshWorkDirectory(" polled"));
+    ASSERT_TRUE(test::Succeeded(chain.Prepare()));
+    ASSERT_TRUE(test::Succeeded(chain.WriteProgram(compilation.get(), OcamlOutput::AlphaReduced, OcamlFormat::Stem)));
+    for (ChainScript script : {ChainScript::Compile, ChainScript::Run}) {
+        ASSERT_TRUE(test::Succeeded(chain.Start(script, OcamlOutput::AlphaReduced)));
+        ASSERT_TRUE(PollAsAWindow(chain, std::chrono::seconds(OcamlTimeoutSeconds))) << ToolChain::ScriptName(script);
+    }
+    const std::string result = ReadAll(chain.PathOf("Sortie.txt"));
+    // Two missing files would read as equal.
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result, ReadAll(whole.PathOf("Sortie.txt")));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ToolChainRun, NeverShowsTheResultOfAnEarlierRun) {
     const std::string work = test::FreshWorkDirectory();
     ToolChain chain(test::BuiltModuleDirectory(), work);
